When the FreeRTOS task walk fails, `getThreads` must return false and hand back an empty thread list, because GDB should never be shown part of a snapshot. The failure tests for a missing list layout, a missing fixed list symbol, an unknown current task and an unreadable link only check `collectTasks`, which deliberately keeps the tasks found so far. Please make these tests cover the thread list as well. Also cover a failure at the very last task, and a list that still holds the threads of an earlier successful call.

The driver has several consumers of the same task walk, and two of them treat a failed walk differently. `collectTasks` renders whatever was found before the failure, so its caller can still inspect it. `getThreads` is declared with the opposite promise: on false the list is empty, so the caller never sees part of a snapshot. The failure tests I am looking at exercise the first promise and leave the second unchecked.

The case of the missing `xDelayedTaskList2` shows this well. The test expects `collectTasks` to return false and the tree to hold 3 tasks, with a comment saying that those tasks stay. For the tree that is right. For a thread list, three surviving entries would be a defect: GDB would list the tasks of the first delayed list as if they were the whole program. No check in this test would notice that.

The implementation behaves correctly today. `TaskRecordDriver::getThreads` clears the list first, collects records into a local vector and adds threads only once the walk has succeeded. This means I am adding coverage, and each new expectation should hold with the driver as it stands. The walk behind `getThreads` is probably the same one that `collectTasks` uses with `extended` set to false, so a missing symbol or a faulting link should fail both calls.

Two regressions are plausible. Someone could move the `clear` behind the success check, and old threads would then survive a failure. Or someone could add threads while walking to avoid the intermediate vector, and the tasks found before the failure would then leak out. One fixture helper can catch both. It puts a thread with id 0x1234 into a list, calls `getThreads`, expects false, and expects the identifiers to be an empty vector. I compare identifiers instead of a count because a failing comparison then prints which ids stayed, and that tells the two regressions apart.

Take `xDelayedTaskList2` unknown as an example. At present the test ends with false and 3 nodes in the tree, and says nothing about threads. With the helper called at the end, a list holding 0x1234 goes in and must come out with no identifiers. If the `clear` were misplaced, 0x1234 would show up in the failure message. If threads were added during the walk, the ids of the three tasks would.

I considered putting the check into `captureWalk`, since several failure tests already go through it. That would be wrong for the tests that count reads. With `pxCurrentTCB` unknown, the expected total is 2 + 2 + 1, and a second walk hidden inside the helper would add its own reads to that counter. A separate helper lets each test call it after its read count has been compared. The same ordering applies to the missing `xLIST` layout, where the expected count is 0. In the loop over the fixed symbols the call goes last in the body, so the existing `SCOPED_TRACE` names the symbol if it fails.

The unreadable `pvOwner` link deserves more than one extra call. The existing case breaks at Telemetry, after 3 tasks. The most tempting moment to hand back a partial list is when the walk is nearly complete, so I also want a failure at the last task. ControlLoop is the last entry of `kWalkOrder`. If the `pvOwner` of its state list item faults, the tree should hold the other eleven ids in order and the thread list none. Comparing the whole id column shows that the walk really got that far, so the empty list cannot be explained by an early failure. This relies on ready lists treating an unreadable link as the delayed lists do, which they probably do because one private function reads every kind of list.

The last case is the realistic sequence: one call succeeds, memory then becomes unreadable, and the same `ThreadList` is passed again. The list first has to satisfy `expectSnapshotThreads`, which establishes that all twelve threads are in it. After the fault on Telemetry's `pvOwner`, the second call must return false and leave no identifiers. The stale thread in the helper covers the same rule with one artificial entry, but this case uses a real snapshot whose ids match tasks that the second walk also finds before it fails. A merge of old and new entries would therefore show up here as well.

I leave the printed messages of the `getThreads` calls unchecked. The tests around them already pin the message text through `collectTasks`, and repeating it would tie the new checks to wording that is not their subject. The messages simply go to standard output.

All existing expectations stay as they are, including the read counts and the tasks kept in the tree. Nothing outside the tests has to change, because `getThreads`, `addThread` and `getThreadIdentifiers` already offer what the helper needs.

@@ -90,6 +90,17 @@
             // report false.
             EXPECT_EQ(kWalkOrder[i] == "xControlLoopTCB", thread.getCpuActive());
         }
+    }
+
+    // getThreads where the walk fails: it returns false, and the list keeps neither the thread it held
+    // before nor the tasks found before the failure. It walks again, so call it after comparing a
+    // read count.
+    void expectNoThreads() {
+        ThreadList threads;
+        threads.addThread(TargetThread(0x1234, 0x5678));
+        EXPECT_FALSE(driver->getThreads(kernel->server(), threads));
+        // Compared as identifiers, so that a failure names the threads that stayed.
+        EXPECT_EQ(std::vector<unsigned int>(), threads.getThreadIdentifiers());
     }
 
     // Wraps a plain walk in a stdout capture and returns only the driver's printed messages; the
@@ -582,6 +593,7 @@
     // Without the xLIST layout, the walk prints this message and fails before reading any memory.
     EXPECT_EQ("Unknown data structure layoutxLIST\n", captureWalk(false));
     EXPECT_EQ(0u, kernel->memoryReads());
+    expectNoThreads();
 }
 
 TEST_F(FreeRtosTaskWalkIntegration, FixedListSymbolUnknown) {
@@ -592,6 +604,8 @@
     EXPECT_EQ("Symbol not found: xDelayedTaskList2\n", ::testing::internal::GetCapturedStdout());
     // The first list was walked, and its tasks stay.
     EXPECT_EQ(3u, tasks.getChildNodes().size());
+    // They stay in the tree only: GDB gets no part of a snapshot.
+    expectNoThreads();
 }
 
 TEST_F(FreeRtosTaskWalkIntegration, EveryFixedSymbolIsRequired) {
@@ -601,6 +615,7 @@
         // Each of these symbols alone, when missing, fails the walk with its own name.
         load("freertos_snapshot.elf", {}, {symbol});
         EXPECT_EQ(std::string("Symbol not found: ") + symbol + "\n", captureWalk(false));
+        expectNoThreads();
     }
 }
 
@@ -635,6 +650,7 @@
     EXPECT_EQ("Symbol not found: pxCurrentTCB\n", captureWalk(false));
     // Count and link of the first list, its first item's links and the total run time.
     EXPECT_EQ(2u + 2 + 1, kernel->memoryReads());
+    expectNoThreads();
 }
 
 TEST_F(FreeRtosTaskWalkIntegration, CurrentTaskUnreadable) {
@@ -660,6 +676,31 @@
     KernelInfoNode tasks;
     EXPECT_FALSE(driver->collectTasks(kernel->server(), false, tasks));
     EXPECT_EQ(3u, tasks.getChildNodes().size());
+    expectNoThreads();
+}
+
+// However far the walk came: the tree keeps the eleven tasks before the last one, the threads none.
+TEST_F(FreeRtosTaskWalkIntegration, FailureAtTheLastTaskLeavesNoThreads) {
+    load("freertos_snapshot.elf");
+    // ControlLoop is the last task of the walk.
+    fault(member("xLIST_ITEM", taskMember("xControlLoopTCB", "xStateListItem"), "pvOwner"), 4);
+    KernelInfoNode tasks = walk(false, false);
+    std::vector<std::string> found = kWalkOrder;
+    found.pop_back();
+    EXPECT_EQ(taskIds(found), column(tasks, "Task id"));
+    expectNoThreads();
+}
+
+// The threads of an earlier stop do not outlive a walk that fails at the next one.
+TEST_F(FreeRtosTaskWalkIntegration, FailedWalkEmptiesAnEarlierSnapshot) {
+    load("freertos_snapshot.elf");
+    ThreadList threads;
+    ASSERT_TRUE(driver->getThreads(kernel->server(), threads));
+    expectSnapshotThreads(threads);
+    // The second walk still finds the three tasks of the first delayed list before it fails.
+    fault(member("xLIST_ITEM", taskMember("xTelemetryTCB", "xStateListItem"), "pvOwner"), 4);
+    EXPECT_FALSE(driver->getThreads(kernel->server(), threads));
+    EXPECT_EQ(std::vector<unsigned int>(), threads.getThreadIdentifiers());
 }
 
 // An unreadable list head looks like an empty list.
